The status bar tests cover one progress bar from start to finish. They do not check that a refused second request leaves the running bar's range, value and pane widths alone, that a superfluous end leaves the widths alone, or that a new bar can be shown once one has ended. Successive operations rely on this, so the tests should pin it down.

The present test begins a bar of 41 steps labelled "En cours" and checks its maximum and the widths of panes 1 and 3. It then asks for a second bar of 5 steps labelled "Autre", and checks only that the result is null and that pane 0 still reads "En cours". After that it ends the bar, checks that both widths are back, and calls EndProgress once more with no check after it. BeginProgress succeeds only once in this sequence, so nothing here shows that the frame is ready for another bar afterwards.

Two kinds of regression therefore pass. Suppose BeginProgress applied the new range to the running bar before returning null. The maximum would become 5 instead of 41, yet the present lines read it only before the refused call. If I set the value to 17 first, then read the maximum, the value and the widths after the refusal, the expected results are 41, 17, ligne / 10 and progression * 450, and the regression shows at once. Likewise, if EndProgress left something behind that made the next BeginProgress return null, the present lines would still pass, whereas a second successful request exposes it.

I keep the refusal checks in the existing test, because a running bar is already there and its name is about one bar at a time. The extra EndProgress gets a width check in the same test, which gives its "harmless" comment something to stand on. Successive bars go into a test of their own, so that a failure there names the right behaviour. A loop over three step counts and labels suits this better than a copied block: every round makes the same checks, and the third round catches a width that drifts from one bar to the next. Each assertion in the loop carries the label, so the failing round is known.

The rounds have 41, 12 and 5 steps, and each bar is filled to its maximum before it ends. The next bar must then start with a value of at most 0. I write "at most 0" because a QProgressBar that has been reset holds a value just below its minimum, while one set explicitly to the start holds 0, and both look empty. With decreasing counts, QProgressBar itself resets a value that falls outside a new range, so this check holds whether the widget is reused or made anew. It does not prove that a longer bar after a shorter one is cleared, and I make no claim about that.

The expected widths come from the ones read before the first bar, not from those of the previous round, so an accumulated error cannot hide. I do not assert the text of pane 0 after EndProgress, because the present lines do not settle what it should be. The header declares BeginProgress as null only when a bar is already shown, and progressionAffichee is public, so these expectations follow from the interface and only the tests have to change.

@@ -128,12 +128,43 @@
   EXPECT_EQ(barre->maximum(), 41);
   EXPECT_EQ(b.cadre().largeurPanneau(1), ligne / 10);
   EXPECT_EQ(b.cadre().largeurPanneau(3), progression * 450);
-  // While a bar is shown, a second BeginProgress returns null and pane 0 keeps the first label.
+  // While a bar is shown, a second BeginProgress returns null and changes nothing: pane 0 keeps the
+  // first label, the bar its range and value, the panes their widths.
+  barre->setValue(17);
   EXPECT_EQ(b.cadre().BeginProgress(5, "Autre"), nullptr);
   EXPECT_EQ(b.cadre().textePanneau(0), "En cours");
+  EXPECT_TRUE(b.cadre().progressionAffichee());
+  EXPECT_EQ(barre->maximum(), 41);
+  EXPECT_EQ(barre->value(), 17);
+  EXPECT_EQ(b.cadre().largeurPanneau(1), ligne / 10);
+  EXPECT_EQ(b.cadre().largeurPanneau(3), progression * 450);
   b.cadre().EndProgress();
   EXPECT_FALSE(b.cadre().progressionAffichee());
   // EndProgress puts both widths back as they were before the bar.
   EXPECT_EQ(std::pair(b.cadre().largeurPanneau(1), b.cadre().largeurPanneau(3)), std::pair(ligne, progression));
   b.cadre().EndProgress();  // harmless when none is shown
+  EXPECT_EQ(std::pair(b.cadre().largeurPanneau(1), b.cadre().largeurPanneau(3)), std::pair(ligne, progression));
 }
+
+TEST(BarreEtat, BarresDeProgressionSuccessives) {
+  Banc b;
+  const int ligne = b.cadre().largeurPanneau(1), progression = b.cadre().largeurPanneau(3);
+  // Each bar is filled before it ends; the next one starts empty, with its own range and label, and
+  // the widths are always those of the first.
+  const std::pair<int, const char*> passages[] = {{41, "Lecture"}, {12, "Analyse"}, {5, "Rapport"}};
+  for (const auto& [pas, message] : passages) {
+    QProgressBar* barre = b.cadre().BeginProgress(pas, message);
+    ASSERT_NE(barre, nullptr) << message;
+    EXPECT_TRUE(b.cadre().progressionAffichee()) << message;
+    EXPECT_EQ(barre->maximum(), pas) << message;
+    EXPECT_LE(barre->value(), 0) << message;  // -1 after a reset
+    EXPECT_EQ(b.cadre().textePanneau(0), message);
+    EXPECT_EQ(b.cadre().largeurPanneau(1), ligne / 10) << message;
+    EXPECT_EQ(b.cadre().largeurPanneau(3), progression * 450) << message;
+    barre->setValue(pas);
+    b.cadre().EndProgress();
+    EXPECT_FALSE(b.cadre().progressionAffichee()) << message;
+    EXPECT_EQ(b.cadre().largeurPanneau(1), ligne) << message;
+    EXPECT_EQ(b.cadre().largeurPanneau(3), progression) << message;
+  }
+}
